TCursorNavigation::GetRecordNumber can return a negative number. This happens when a range is active and the cursor's logical position lies well before the range's first position. A caller expects a number counted from 1, or 0 when there is none, so a negative value looks like a real record number. The answer for a position before the active range should be 0. GetRecordNumber and GetPhysicalRecordNumber should also stop asking a second time whether the cursor is remote just to learn that the set is empty, because every record read asks for the physical number. All other answers stay as they are.

GetRecordNumber takes the logical position from the tree, returns 0 when that position is not positive, and otherwise subtracts the first position of the set and adds 1. The first position is Range.Start while the range is active and 1 while it is not. The only guard is the one on the position itself. Nothing compares the position with Range.Start, so the subtraction is trusted to give at least 1. That holds only while the position and the range bounds agree.

They can disagree. The comment in GetRecordNumber says that a position taken through the filter keys finds its place in the index only when asked, so the place is established at this moment, while the range bounds were stored earlier. If keys before the range have gone from the index in between, the new place is probably lower than the stored start. I infer this from the order of the steps, and whether the lock call brings the bounds up to date still has to be checked. The arithmetic has no protection in either case, and a number function should not depend on that.

With an active range of Start 6 and End 10, the set counts 5 records. A logical position of 8 gives 8 - 6 + 1, which is 3, and that is right. A position of 3 gives 3 - 6 + 1, which is -2. The present guard lets it pass because 3 is positive. With the new lines, position 8 still gives 3, while position 3 is below the first position 6 and gives 0. Position 5 gives 0 under both versions, because the subtraction happens to land there.

I choose 0 because the function already uses it for an empty set and for a position that is not positive, and the class documents 0 as the answer when the cursor stands on no key. Clamping to 1 would claim that the cursor stands on the first record of the range, which is false. Refreshing the range bounds inside GetRecordNumber would go further, but it would turn a question about a number into an operation that changes the range and filter state. I leave that to the code that maintains the range.

A position after Range.End keeps the number it gets today. With the same range, position 12 gives 7 before and after. I do not want to turn that into 0, because the end bound may simply lag behind a record that was just added, and such a number is still positive and ordered. With filters active, the count is the filtered one while the number is counted along the index, so a number above the count is not by itself an error.

The second matter is how the emptiness test is made. GetRecordNumber and GetPhysicalRecordNumber first return the remote state for a remote cursor and then call GetRecordCount, which asks Identity.GetIsRemote again although the answer is already known to be false. The comment in GetPhysicalRecordNumber says that every record read asks for this number, some twice. The saving is small, but splitting the count rule also makes it clear that only the local part matters there.

I therefore put the local rules into small functions in an unnamed namespace: the extent of a range, the number of a position within a range, and the record count of a local cursor. They take the range or the tree as arguments, so the class declaration does not change. GetRecordCount keeps its remote answer and delegates the rest. The extent rule is the same as before: 0 when Range.Start is not positive or Range.End is below Range.Start, otherwise the inclusive difference. An active filter still supplies its own RecordCount before the range is considered.

A test should pin the number for an active range at its first position, inside it, one position before it and several positions before it; for Start 6, positions 6, 8, 5 and 3 should give 1, 3, 0 and 0. It should also cover an inactive range, where position 3 still gives 3, and an empty set, where both numbers are 0. A count check with and without an active filter confirms that the moved rule gives the same results.

@@ -6,19 +6,43 @@
 
 namespace vorlex {
 
-std::int32_t TCursorNavigation::GetRecordCount() {
-  if (Identity.GetIsRemote()) return Identity.RemoteState().RecordCount;
-  const TRecordFilter& Filter = Tree.Filters();
-  if (Filter.Active) return Filter.RecordCount;
-  // The range positions span the whole index while no range is active.
-  const TKeyRange& Range = Tree.Range();
+namespace {
+
+// The positions from a range's first to its last, both counted; 0 when a
+// bound is not positive or the range holds no key.
+std::int32_t RangeExtent(const TKeyRange& Range) {
   if (Range.Start <= 0 || Range.End < Range.Start) return 0;
   return Range.End - Range.Start + 1;
 }
 
+// The 1-based number of a logical position, counted from the start of an
+// active range, else from the start of the index. A position before that
+// start has no number in the set: 0, as for no position at all. The bounds
+// may be older than a position that has just taken its place in the index.
+std::int32_t NumberInRange(const TKeyRange& Range, std::int32_t Position) {
+  const std::int32_t First = Range.Active ? Range.Start : 1;
+  if (Position <= 0 || Position < First) return 0;
+  return Position - First + 1;
+}
+
+// The records in the set of a cursor that is not remote. The range positions
+// span the whole index while no range is active.
+std::int32_t LocalRecordCount(TIndexTree& Tree) {
+  const TRecordFilter& Filter = Tree.Filters();
+  if (Filter.Active) return Filter.RecordCount;
+  return RangeExtent(Tree.Range());
+}
+
+}  // namespace
+
+std::int32_t TCursorNavigation::GetRecordCount() {
+  if (Identity.GetIsRemote()) return Identity.RemoteState().RecordCount;
+  return LocalRecordCount(Tree);
+}
+
 std::int32_t TCursorNavigation::GetRecordNumber() {
   if (Identity.GetIsRemote()) return Identity.RemoteState().RecordNumber;
-  if (GetRecordCount() == 0) return 0;
+  if (LocalRecordCount(Tree) == 0) return 0;
   // A position taken through the filter keys finds its place in the index
   // only when asked: under the table's read lock, as a read does.
   if (Tree.GetPositionDeferred()) {
@@ -30,14 +54,12 @@
         true);
   }
   const std::int32_t Position = Tree.GetLogicalPosition();
-  if (Position <= 0) return 0;
-  const TKeyRange& Range = Tree.Range();
-  return Position - (Range.Active ? Range.Start : 1) + 1;
+  return NumberInRange(Tree.Range(), Position);
 }
 
 std::int32_t TCursorNavigation::GetPhysicalRecordNumber() {
   if (Identity.GetIsRemote()) return Identity.RemoteState().PhysicalNumber;
-  if (GetRecordCount() == 0) return 0;
+  if (LocalRecordCount(Tree) == 0) return 0;
   if (Tree.GetIsPhysicalNavigation()) return Tree.GetPhysicalPosition();
   // Every record read asks this, some twice: the record of a position
   // standing on a key of its leaf copy is read from the copy here, in line.
